The renderer tests can start the probe program with a backend asked for through QSG_RHI_BACKEND, but not through QT_QUICK_BACKEND, although the start-up choice promises to respect both. A regression that ignored QT_QUICK_BACKEND would go unnoticed. Please cover a user who asks for Qt Quick's software renderer that way, both on an X display whose OpenGL runs on the CPU and on the offscreen platform without OpenGL. The existing OpenGL request should also confirm that no probed renderer is reported, since its comment says that nothing is probed.

The start-up choice has two ways to be overruled. As app_setup.h documents it, chooseRenderer leaves the decision alone when either QT_QUICK_BACKEND or QSG_RHI_BACKEND asks for a backend, and it probes OpenGL otherwise. The tests exercise one of those two variables, so half of that promise has no check behind it.

The cause is in the helper. runProbe takes a platform, a display and a string called rhiBackend, and it can insert that string under QSG_RHI_BACKEND and no other backend name. It also removes QT_QUICK_BACKEND from the inherited environment, which is right for isolation. Together these mean that a test has no way to hand QT_QUICK_BACKEND to the child process, even if the developer's own shell has it set.

The simplest widening would be a fourth QString parameter for the Quick backend. I don't like it, because a call would then carry two neighbouring strings of the same type, and swapping them would compile and quietly ask for something else. A small struct, AskedBackend, holding the variable's name and its value keeps the parameter count at three and makes the call read like the environment entry it stands for. It also leaves runProbe with one insertion that serves both variables.

An empty AskedBackend has to mean that nothing is asked, because the tests of the automatic choice pass {} as the last argument. With the struct, {} gives an empty variable, and runProbe inserts an entry when the variable is not empty. Those calls therefore compile as they stand and behave as before. The two remove calls for the backend variables at the top of runProbe also stay, so a backend set in the developer's shell still cannot leak into a run.

Two inputs show the difference. For the OpenGL request, the present call passes "opengl" and the child gets QSG_RHI_BACKEND=opengl; the new call passes the pair QSG_RHI_BACKEND and "opengl", and the child gets the same entry. For the software request, the nearest present call would pass "software" as rhiBackend, and the child would get QSG_RHI_BACKEND=software, which puts the value under the wrong variable. The new call passes QT_QUICK_BACKEND and "software", and the child gets QT_QUICK_BACKEND=software.

The expectations need some care, because asking for the software renderer on a machine without a GPU leads to the renderer that would be chosen anyway. Checking that api equals QSGRendererInterface::Software is necessary, but it would also pass if the variable were ignored. What separates the two cases is the reported line. A kept request says "as asked", which the OpenGL case already relies on, and both new tests require that text. I infer that the wording is shared by the two variables, since the header treats them alike in one sentence.

On the X display, I can also pin down that nothing was probed. Xvfb's OpenGL is Mesa's llvmpipe, so a probe that had run would probably leave that name in the line. The new test requires the name to be absent. It also requires driverMapped to be 0: a window drawn in software has no use for the OpenGL driver, and without a probe nothing else should load it into the process.

The same absence check belongs in the existing OpenGL request. Its comment claims that nothing is probed, yet the checks beside it cannot show that: driverMapped is 1 there because the window itself draws with OpenGL, so the value would be 1 with or without a probe. Requiring that the line does not contain "llvmpipe" gives the comment a check of its own, and the present "as asked" check stays next to it.

The second new test uses the offscreen platform with no display. It matters for two reasons. It needs no Xvfb, so QT_QUICK_BACKEND is still covered on a machine where the X test skips itself. It also covers the other automatic outcome, where the line says "no OpenGL" when nothing is asked; with the variable set, the line has to say "as asked" instead. I leave driverMapped out of this test, because the neighbouring offscreen test makes no claim about it and I would be guessing at what the platform plugin loads.

I stop short of some neighbouring cases. Asking for OpenGL on the offscreen platform would test how Qt fails when it has no context, not how the choice is made. Setting both variables at once would mostly test Qt's own precedence between them, and the documented contract says nothing about that. The change stays within the test helper and the tests, so no program behaviour moves. What still has to be checked is a run on a machine with Xvfb installed, because the X test skips itself where it is missing.

@@ -78,15 +78,23 @@
     int driverMapped = -1;
 };
 
-// Runs the start-up choice in a process of its own (the choice is made once per process).
-ProbeRun runProbe(const QString &platform, const QString &display, const QString &rhiBackend) {
+// What a user sets in the environment to ask for a backend: the variable (QT_QUICK_BACKEND or
+// QSG_RHI_BACKEND) and its value. With no variable, nothing is asked for.
+struct AskedBackend {
+    QString variable;
+    QString value;
+};
+
+// Runs the start-up choice in a process of its own (the choice is made once per process). Its
+// environment names no backend but the one asked for here.
+ProbeRun runProbe(const QString &platform, const QString &display, const AskedBackend &asked) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
     env.remove(QStringLiteral("QSG_RHI_BACKEND"));
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-    if (!rhiBackend.isEmpty()) env.insert(QStringLiteral("QSG_RHI_BACKEND"), rhiBackend);
+    if (!asked.variable.isEmpty()) env.insert(asked.variable, asked.value);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VELTO_RENDERER_PROBE), {});
@@ -115,10 +123,27 @@
     EXPECT_EQ(chosen.driverMapped, 0);
 
     // A backend asked for in the environment is kept and nothing is probed.
-    ProbeRun asked = runProbe(QStringLiteral("xcb"), x.display(), QStringLiteral("opengl"));
+    ProbeRun asked = runProbe(QStringLiteral("xcb"), x.display(),
+                              {QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl")});
     EXPECT_TRUE(asked.chosen.contains(QLatin1String("as asked"))) << asked.chosen.toStdString();
+    EXPECT_FALSE(asked.chosen.contains(QLatin1String("llvmpipe"))) << asked.chosen.toStdString();
     EXPECT_EQ(asked.api, int(QSGRendererInterface::OpenGL));
     EXPECT_EQ(asked.driverMapped, 1);  // drawn with OpenGL: its driver is in the process
+}
+
+TEST(RendererChoice, TheSoftwareRendererAskedForIsKeptWithoutAProbe) {
+    Xvfb x;
+    if (x.display().isEmpty()) GTEST_SKIP() << "no Xvfb (scripts/setup.sh installs it)";
+
+    // The check of OpenGL would end at the software renderer here too, so the renderer alone
+    // does not show that the request was read: the line has to say so, and to name no
+    // renderer that only a probe could have found.
+    ProbeRun asked = runProbe(QStringLiteral("xcb"), x.display(),
+                              {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")});
+    EXPECT_TRUE(asked.chosen.contains(QLatin1String("as asked"))) << asked.chosen.toStdString();
+    EXPECT_FALSE(asked.chosen.contains(QLatin1String("llvmpipe"))) << asked.chosen.toStdString();
+    EXPECT_EQ(asked.api, int(QSGRendererInterface::Software));
+    EXPECT_EQ(asked.driverMapped, 0);  // neither probed nor drawn with OpenGL
 }
 
 TEST(RendererChoice, NoOpenGLGivesTheSoftwareRenderer) {
@@ -128,4 +153,13 @@
     EXPECT_EQ(run.api, int(QSGRendererInterface::Software));
 }
 
+TEST(RendererChoice, TheSoftwareRendererAskedForIsKeptWhereThereIsNoOpenGL) {
+    // Needs no X server, so QT_QUICK_BACKEND is covered where Xvfb is missing as well. The
+    // renderer is the one chosen without a request; the line tells the two apart.
+    ProbeRun asked = runProbe(QStringLiteral("offscreen"), {},
+                              {QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")});
+    EXPECT_TRUE(asked.chosen.contains(QLatin1String("as asked"))) << asked.chosen.toStdString();
+    EXPECT_EQ(asked.api, int(QSGRendererInterface::Software));
+}
+
 }  // namespace
